A failed reply names the offending request member by a JSON path, but the path just joins the member's name to "$.params." with a dot. Unknown parameters are reported under the name the client sent, so a member called "font.size" comes back as "$.params.font.size", which reads as "size" inside "font". Names with spaces, quotes or a leading digit do not give a usable path either. Please report such names in bracket notation, as in $.params["font.size"], so that a client can follow the path to the right member. Ordinary names must keep their dotted paths, and an empty name must still give "$.params".

The path of a parameter error is built by `params_path`. It returns "$.params" for an empty name and otherwise concatenates "$.params." with the name as it stands. That is correct as long as the name is a simple word, because dot notation then has one reading. Nothing in the function checks that assumption.

The assumption does not always hold. Most callers of `api_invalid_parameter` pass a fixed name such as "output", "scenes" or "level", but the dispatcher also reports "unknown cache parameter: " with a name taken from a variable. That name probably comes straight from the request, so it can be any string that JSON allows as a key. These are also the cases in which a client most needs an accurate path, since it has sent something unexpected.

Take the name "font.size". The present code gives "$.params.font.size", which a JSON path reader takes as member "size" of member "font". The client's object has no "font" at all, so following the path finds nothing. With the new code the result is $.params["font.size"], which selects exactly one member of "params". For "pixelFormat" both versions give "$.params.pixelFormat".

JSON path already has a notation for this, namely a quoted name in brackets. I prefer it to replacing or dropping the awkward characters, because a cleaned-up name no longer matches the key that the client sent. Refusing such names is not an option either, since the function is already in the middle of reporting an error. Using brackets for every name would be simpler, but it would change the path of every ordinary parameter, and clients may compare those strings. So the dotted form stays wherever it is unambiguous, and brackets appear only where it is not.

The rule for the dotted form follows the usual shorthand of JSON path. A name may start with an ASCII letter, an underscore or any non-ASCII character, and digits are allowed after the first character. Non-ASCII characters are recognised by their bytes, all of which are 0x80 or above in UTF-8. The byte has to be converted to `unsigned char` before that comparison, because `char` may be signed. A name such as "größe" therefore keeps its dotted path, while "2x" gets brackets because of its leading digit. A name containing a dollar sign gets brackets too, since the shorthand does not allow that character.

Inside the brackets the name has to be escaped, or a quote in it would end the string early. `append_json_string` already writes a text as a JSON string literal with its quotes, and escapes quotes, backslashes and control bytes. Those escapes are also valid in a double-quoted JSON path name, so I do not need a second escaping routine. A name made of a, a quote and b gives $.params["a\"b"]. When the reply is later written as JSON, the path is itself a string value and its quotes are escaped once more. That is correct, because a client that decodes the reply once gets the path back.

The empty name needs some care. It fails the test for a dotted name, so without its own case it would fall through to brackets and become $.params[""]. The contract of `api_invalid_parameter` is that an empty name means "$.params", the parameters as a whole, and the test for "expected scene text" relies on passing an empty name. I therefore keep the empty case first, before either notation is considered.

The change belongs in `params_path` and not in `api_invalid_parameter`. The conflict branch of `daemon_error_code` calls the same helper for `e.field` and for `e.other`, so both of its paths gain the notation without further code. Each name is judged separately: a plain field with an awkward partner gives a dotted path and a bracketed related path. If I handled the quoting in `api_invalid_parameter` alone, the two kinds of error would describe the same member differently.

The `InvalidParameter` branch must go on copying `e.path`. Its path has already been through the helper, and a second pass is now wrong in a new way: a full path contains a dollar sign and dots, so it would be quoted as if it were one member name. For "$.params.scene" that would give $.params["$.params.scene"]. The comment there and the one on `api_invalid_parameter` both describe the mistake as a repeated prefix, so both should describe what now happens.

The main compatibility risk is a caller that passes a dotted string on purpose, to point at a nested value. The fixed names that I know of are all single words, and the parameter of `api_invalid_parameter` is described as a bare member name, so this is probably not done anywhere. It still has to be checked for conflicts and missing fields before this goes in. The message is passed through separately and does not depend on the path, so the text that users read does not move.

Since the name check depends only on its argument, it can be `constexpr`, and a few `static_assert` lines can pin it down where it is defined. One of them can go over `kContextSettledOptions`, whose `request_member` values are the compile options that a request gives by name. Requiring each non-empty one to qualify for the dotted form means that a future option with an unusual name stops the build instead of quietly changing its path style. This needs `<algorithm>`, and I include the context and JSON headers directly because the code now uses their names itself.

At run time, a test should cover the assembled strings. The useful cases are "pixelFormat" and the empty name, which must stay as they are, then "font.size", a name with a space, one with a quote and one with a leading digit. A conflict between a plain name and an awkward one should also check `path` and `related_paths` together, since that shows that each name is treated on its own.

@@ -1,24 +1,64 @@
 // Request errors: the display text of every kind and the code, path and
-// related paths that a failed reply carries.
+// related paths that a failed reply carries. Paths use dot notation where the member's name allows
+// it and quoted brackets where it does not: $.params.scene, but $.params["font.size"].
 
 #include "compiler/daemon/api_error.h"
 
+#include <algorithm>
 #include <type_traits>
 
+#include "compiler/context/context.h"
 #include "compiler/daemon/daemon_codes.h"
 #include "compiler/daemon/daemon_response.h"
 #include "compiler/diagnostics/error_kinds.h"
+#include "compiler/support/json.h"
 
 namespace kav {
 namespace {
 
 using A = ApiError;
 
-// "$.params.<name>", or "$.params" when the name is empty.
+// True for a byte that may start a member name in dot notation: an ASCII letter, an underscore or
+// a byte of a non-ASCII character.
+constexpr bool starts_dot_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when a JSON path can give the name after a dot without changing its meaning. Digits are
+// allowed anywhere but in front; a dot, a space, a quote or a bracket is not allowed at all.
+constexpr bool is_dot_name(std::string_view name) {
+  if (name.empty() || !starts_dot_name(name.front())) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return starts_dot_name(c) || (c >= '0' && c <= '9'); });
+}
+
+static_assert(is_dot_name("pixelFormat") && is_dot_name("_slot2"));
+static_assert(!is_dot_name("") && !is_dot_name("2x") && !is_dot_name("font.size"));
+static_assert(!is_dot_name("font size") && !is_dot_name("font\"size"));
+// The compile options that a request gives by name keep their dotted paths.
+static_assert(std::ranges::all_of(kContextSettledOptions, [](const ContextSettledOption& option) {
+  return option.request_member.empty() || is_dot_name(option.request_member);
+}));
+
+// The path of one member of "params": "$.params.<name>" for a plain name, the name as a JSON
+// string in brackets for any other, and "$.params" when the name is empty. Names can come from the
+// request itself, so any text is possible here.
 std::string params_path(std::string_view name) {
-  // Without this case an empty name would leave a trailing dot, "$.params.".
-  if (name.empty()) return "$.params";
-  return "$.params." + std::string(name);
+  std::string path = "$.params";
+  // An empty name stands for the parameters as a whole. Without this case it would be quoted as a
+  // member, $.params[""].
+  if (name.empty()) return path;
+  if (is_dot_name(name)) {
+    path += '.';
+    path += name;
+    return path;
+  }
+  // The JSON escapes are also those of a double-quoted name in a JSON path.
+  path += '[';
+  append_json_string(path, name);
+  path += ']';
+  return path;
 }
 
 // Visitor for the display text, with one overload per alternative and no catch-all, so a new
@@ -107,8 +147,9 @@
   return {};
 }
 
-// Takes the bare member name, since the prefix is added here: "scene" becomes "$.params.scene",
-// and passing a full path would repeat the prefix.
+// Takes the bare member name, since the prefix is added here: "scene" becomes "$.params.scene".
+// The whole text counts as one name, so "font.size" becomes $.params["font.size"], and a full path
+// would be quoted behind a second prefix.
 ApiError api_invalid_parameter(std::string_view name, std::string message) {
   return ApiError{ApiError::InvalidParameter{params_path(name), std::move(message)}};
 }
@@ -161,12 +202,13 @@
           info.path = "$.params";
         } else if constexpr (std::is_same_v<E, A::InvalidParameter>) {
           info.code = kDaemonInvalidParamCode.code;
-          // Already a full JSON path, so it is copied; params_path would add the prefix a second
-          // time.
+          // Already a full JSON path, so it is copied; params_path would take all of it for one
+          // member name and quote it behind a second prefix.
           info.path = e.path;
         } else {
           // Reached only by ParameterConflict, the one alternative left. With field "a" and other
-          // "b" the path is "$.params.a" and the related path "$.params.b". A new alternative
+          // "b" the path is "$.params.a" and the related path "$.params.b". Each name gets the
+          // notation it needs, whatever the other one looks like. A new alternative
           // needs its own branch above, or it lands here and must have both members to compile.
           info.code = kDaemonParamConflictCode.code;
           info.path = params_path(e.field);
